macrobench times the program's exit only at its two extremes: nothing changed, and every macro written back. A session that edits a few macros falls between them. Its exit should cost roughly what those few files cost, but no printed figure shows whether it does. Please let the caller say, with an optional fourth argument CHANGED (default 1, held between 1 and FILES), how many macros such a session changes, and print the median time of its exit beside the others. If a macro meant to be changed cannot be read, the program should stop with an error instead of printing a misleading time.

Each run currently builds a manager twice. The first one lists the names, uses one macro and unloads with nothing changed, and its unload time goes into `exit`. The second one reads every macro, marks every macro as modified and unloads, and its unload time goes into `fullExit`. These are the cheapest and the dearest exits the manager can have. `UnloadMacros` is meant to write only the macros changed since they were read or written, yet neither case exercises that selection: one has nothing to select and the other selects everything.

The missing case is the ordinary session in which a user edits one or a few macros and leaves the rest as names. If the exit ever began to write, or even read, macros that nobody touched, the "nothing changed" figure could stay small and the "every macro" figure would look normal. Only a mixed folder exposes such a fault, so I want a third session in each run, with its own median.

I make the number of changed macros an argument instead of fixing it at one. With a count, the caller can run the program with 1, 5 and 10 and see whether the exit grows with the number of changed files, which is the property of interest. It goes in fourth place, after RUNS, so command lines with up to three arguments keep their meaning. The alternative is to work out a per-macro cost by dividing the `fullExit` median by FILES, but that assumes exactly what the measurement should check, namely that unchanged macros cost next to nothing.

The value is clamped in the style of the neighbouring arguments: `std::max(1, atoi(argv[4]))`, then `std::min` with `files`. Because `files` is itself at least 1, the result always lies between 1 and FILES. Zero is raised to 1, since a session with nothing changed is already measured by the first block. When CHANGED equals FILES, the new exit does the same work as the last one. That is redundant but harmless, so I do not special-case it.

The new session has to read a macro before marking it. A macro whose deferred file cannot be read has no records and is never written, so setting its modified flag alone would give an exit that skips it and looks too fast. I therefore test the result of `EnsureLoaded`, and also a null answer from `GetMacroAt`, and return 2 with a message on stderr in either case. The timer starts only after the reading and marking, so the figure holds nothing but `UnloadMacros`. The records themselves stay as they were read, so the rewritten files should hold the same macros, and the third session of the run should find an equivalent folder.

Take `macrobench 20 10500 5 3`. Under the present lines the `3` is ignored, and the output is the line with the folder's size followed by five medians. Under the new lines `changed` is 3, each of the five runs adds one value to `partExit`, and a sixth median labelled `exit (3 changed)` appears directly after `exit (nothing changed)`. With `macrobench 20 10500 5 50`, `changed` becomes 20 and the label reads `exit (20 changed)`.

The extra line is printed without the fourth argument too, as `exit (1 changed)`, so anything that reads the output by line number would notice it. The wording and relative order of the other lines stay. Because the count varies in width, I build the label first and print it padded to 24 characters plus a space, which keeps the milliseconds in the column the fixed labels use. The comment at the top has to follow: it says the manager is started and ended twice per run, which becomes three times, and it needs to describe CHANGED and its limits.

A check of this program should pin down the argument handling and the output, not the times, which depend on the machine. Running with FILES 3 and CHANGED of 0, 2 and 9 should give labels with 1, 2 and 3. Omitting CHANGED should give 1. On a folder of large macros the new median should probably fall between the two existing exits, but a loaded machine can blur that, so I would not assert it.

@@ -1,16 +1,18 @@
 // macrobench: times the action-macro manager's share of the program's start
 // (LoadMacros) and of its exit (UnloadMacros) with a folder of large macros.
 //
-//   macrobench [FILES] [POINTS] [RUNS]
+//   macrobench [FILES] [POINTS] [RUNS] [CHANGED]
 //
 // FILES macro files (default 20), each one LINE answered with POINTS points
 // (default 10500: about 1.16 MB a file), are written to a temporary action
 // folder. Each run (default 5) starts a manager on the folder and ends it
-// twice: as the program does (names listed at the start, nothing changed
-// written at the exit), and as a start that reads every macro whole and an
-// exit that writes every macro back would. Printed: the folder's size and
-// the medians of the start, of playing-ready first use of one macro, and of
-// the exit, in milliseconds.
+// three times: as the program does (names listed at the start, nothing
+// changed written at the exit); as a session that changes CHANGED of the
+// macros (default 1, at least 1 and at most FILES) and writes those back at
+// the exit; and as a start that reads every macro whole and an exit that
+// writes every macro back would. Printed: the folder's size and the medians
+// of the starts, of playing-ready first use of one macro, and of the exits,
+// in milliseconds.
 //
 // Measured on 16 Dec 2026 (8 cores shared with seven other builds, load
 // about 70), 20 files of 1.16 MB (23.3 MB), 3 runs: start 2.1 ms with the
@@ -63,6 +65,7 @@
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int points = argc > 2 ? std::max(1, atoi(argv[2])) : 10500;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int changed = argc > 4 ? std::min(files, std::max(1, atoi(argv[4]))) : 1;
 
     OdStaticRxObject<OdRxSystemServices> kitServices;
     odInitialize(&kitServices);
@@ -89,7 +92,7 @@
         bytes += file.size();
     std::printf("%d macro files, %.2f MB in all\n", files, bytes / 1e6);
 
-    std::vector<double> start, firstUse, exit, fullStart, fullExit;
+    std::vector<double> start, firstUse, exit, partExit, fullStart, fullExit;
     for (int run = 0; run < runs; ++run) {
         {
             CKrActionMacroManagerImpl manager;
@@ -104,6 +107,26 @@
             timer.restart();
             manager.UnloadMacros(&host);
             exit.push_back(elapsedMs(timer));
+        }
+        {
+            // Some macros read and changed, the others left as names: only
+            // the changed ones are to be written at the exit.
+            CKrActionMacroManagerImpl manager;
+            manager.LoadMacros(&host);
+            for (int i = 0; i < changed; ++i) {
+                auto* macro = static_cast<CKrActionMacroImpl*>(manager.GetMacroAt(i));
+                // An unreadable macro is never written, which would make the
+                // exit look faster than it is.
+                if (!macro || !macro->EnsureLoaded()) {
+                    std::fprintf(stderr, "macrobench: a macro to change could not be read\n");
+                    return 2;
+                }
+                macro->SetModified(true);
+            }
+            QElapsedTimer timer;
+            timer.start();
+            manager.UnloadMacros(&host);
+            partExit.push_back(elapsedMs(timer));
         }
         {
             CKrActionMacroManagerImpl manager;
@@ -123,6 +146,8 @@
     std::printf("start (names only)       %9.1f ms\n", median(start));
     std::printf("first use of one macro   %9.1f ms\n", median(firstUse));
     std::printf("exit (nothing changed)   %9.1f ms\n", median(exit));
+    const QByteArray partLabel = QStringLiteral("exit (%1 changed)").arg(changed).toLatin1();
+    std::printf("%-24s %9.1f ms\n", partLabel.constData(), median(partExit));
     std::printf("start reading every body %9.1f ms\n", median(fullStart));
     std::printf("exit writing every macro %9.1f ms\n", median(fullExit));
     return 0;
